The wall form of a torch is registered as a node, so a player can end up holding a stack of it, but `register_torch` only makes the floor item fit for a hand. A held wall form has no inventory or wield image and no place operation of its own, so the torch placing rules do not apply to it. We want a held wall form to show the torch's icon and to be placed exactly as the torch item is, with whatever remains of the stack becoming ordinary torches. The floor item must behave as it does today.

`register_torch` builds two definitions from `torch_form`, and only `floor_def` then receives what an item in a hand needs: `inventory_image`, `wield_image` and an `on_place` that calls `place_torch`. `wall_def` gets its groups, the `torch` value 2 and its selection boxes. The design treats the wall form as something that only the world holds, but nothing in its definition enforces that. It is a registered name like any other, so an operator command or another module can probably put it in an inventory.

Take a torch whose floor name is `lamps:lamp`, whose wall name is `lamps:lamp_wall` and whose icon is `lamp.png`. Under the present code, the wall definition has an empty `inventory_image` and an empty `on_place`. If a player clicks the top of a block with five of them, the engine's default placement most likely decides, and it knows nothing about torches. It would probably stand the wall mesh on the floor, and it would not run the support check that `place_torch` is there for.

The pictures are simple. Both forms come from the same `TorchDef`, so the icon belongs in `torch_form` next to the other shared fields. I move `liquids_pointable` and `node_placement_prediction` along with it, because they also describe the item side. The values set there, `false` and the empty string, are already the defaults of `ItemDef`, so for the wall form this only states what holds anyway, and the floor form ends up with the same four values as before.

Placing needs more care. I can't just give the wall form the same lambda as the floor form. `place_torch` expects a stack of the floor item and swaps the wall name in for side faces, so a stack that already carries the wall name would probably put the wall node on a floor face. The new operation therefore calls `set_name(floor)` on the stack first and then calls `place_torch` with the usual wall name. From that point on, the call is the one a real torch would make, so the choice of form and the refusals come from one place.

The next question is what name the remaining stack should have. Restoring the wall name afterwards looks tidy, but it is wrong if `place_torch` answers with something else, for example after passing the click on to a node that takes or exchanges the held item. The restoring code would then rename an unrelated item. Leaving the name alone avoids this, and it matches how digging works, since both forms already drop the floor name. In the example, placing one of five `lamps:lamp_wall` leaves four `lamps:lamp`. A refused placement also answers with the floor name, which is harmless because the player then holds the ordinary item.

I considered renaming inside the floor form's operation too, so that both forms could share one function. That would change the name of any stack that reaches it under an alias, which is a difference nobody needs, so the floor lambda stays as it is. I also leave the wall form without a description. Item lists probably pick their entries by description, and a second torch beside the real one would be clutter.

The lifetime rule now applies twice. The floor lambda captures `this`, and the new operation holds a pointer to the same table, so the comment about outliving the registered node has to cover both. The `further` hook still runs after all of this on both definitions, so a module that replaces `on_place` or the images there keeps the last word. A hook that wraps the existing `on_place` now finds one on the wall form as well.

A test should register a torch with an icon and check that both definitions carry it as inventory and wield image. It should then call the wall form's `on_place` with a stack of five on a floor face and on a side face of a solid block, and expect the floor node and the wall node respectively, with the returned stack carrying the floor name both times. A support that refuses a torch should leave the world unchanged and the count at five. The same calls on the floor item should still give their present results.

@@ -11,7 +11,7 @@
 // One pixel of a 16-pixel node side.
 constexpr double kSixteenth = 1.0 / 16;
 
-// What both forms share: the look, light, mounting, drop and sounds.
+// What both forms share: the look, also as an item in a hand, light, mounting, drop and sounds.
 ItemDef torch_form(const TorchDef& t, const std::string& name, const std::string& mesh, const std::string& floor) {
   ItemDef def;
   def.name = name;
@@ -28,7 +28,25 @@
   def.drop = DropSpec::of(floor);
   def.sound = t.sounds;
   def.selection_box.type = "wallmounted";
+  // Players normally hold the floor form only, but a wall form that gets into an inventory must
+  // still be recognizable as the torch.
+  def.inventory_image = t.icon;
+  def.wield_image = t.icon;
+  def.liquids_pointable = false;
+  def.node_placement_prediction = "";
   return def;
+}
+
+// The place operation of a held wall form: it is placed as the floor item would be.
+// The stack keeps the floor name afterwards, so the rest of it is ordinary torches, as when a wall
+// torch is dug. The wall name is not put back, because the answered stack may be another item.
+decltype(ItemDef::on_place) place_wall_item(const VktTorches* torches, const std::string& floor,
+                                            const std::string& wall) {
+  return [torches, floor, wall](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
+    // place_torch expects a stack of the floor item and picks the form from the clicked face.
+    stack.set_name(floor);
+    return torches->place_torch(wall, std::move(stack), placer, pointed);
+  };
 }
 
 } // namespace
@@ -47,17 +65,13 @@
   floor_def.description = t.description;
   if (!t.longdesc.empty()) floor_def.custom["_doc_items_longdesc"] = t.longdesc;
   if (!t.usagehelp.empty()) floor_def.custom["_doc_items_usagehelp"] = t.usagehelp;
-  floor_def.inventory_image = t.icon;
-  floor_def.wield_image = t.icon;
-  floor_def.liquids_pointable = false;
-  floor_def.node_placement_prediction = "";
   floor_def.groups = t.groups;
   // Node coordinates run from -0.5 to 0.5, so the floor box below is 2/16 wide and 9/16 high, from
   // -0.5 up to 1/16.
   floor_def.selection_box.wall_top = {{-kSixteenth, -kSixteenth, -kSixteenth, kSixteenth, 0.5, kSixteenth}};
   floor_def.selection_box.wall_bottom = {{-kSixteenth, -0.5, -kSixteenth, kSixteenth, kSixteenth, kSixteenth}};
-  // Captures this, so the torches table must outlive the registered node. The wall name is copied
-  // for place_torch, which swaps it in for side faces.
+  // Captures this, as the wall form's operation below does, so the torches table must outlive both
+  // registered nodes. The wall name is copied for place_torch, which swaps it in for side faces.
   floor_def.on_place = [this, wall](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
     return place_torch(wall, std::move(stack), placer, pointed);
   };
@@ -66,6 +80,8 @@
   wall_def.groups = t.groups;
   // The value 2 tells the wall form from the floor form, which has 1.
   wall_def.groups["torch"] = 2;
+  // Without this a held wall form would be placed without the torch rules for faces and supports.
+  wall_def.on_place = place_wall_item(this, floor, wall);
   wall_def.selection_box.wall_top = {{-0.1, -0.1, -0.1, 0.1, 0.5, 0.1}};
   wall_def.selection_box.wall_bottom = {{-0.1, -0.5, -0.1, 0.1, 0.1, 0.1}};
   wall_def.selection_box.wall_side = {{-0.5, -0.5, -0.1, -0.2, 0.1, 0.1}};
